When the score list cannot be saved, the server may say nothing, and a write that fails late can even replace the good score file with a truncated one. Report failed writes and failed replacements, and keep the previous file intact, so results aren't lost unnoticed.

`save` writes the list to `tmp` and then renames it over `storeFile`, which should protect the old list. The weak point is where `if (!out)` stands. It runs while the stream is still open, so a short list may still sit entirely in the buffer. The real write then happens in the destructor at the end of the scope, where a failure has no way to be reported. The result of `std::rename` is ignored as well, so a failed replacement is just as silent.

I will call `out.close()` before the check. `close` flushes the buffer and sets failbit if that fails, so the existing test covers opening, writing and closing together. A bare `flush` would catch most of this, but it would miss an error reported by the close itself. The comment that credits the scope with closing the stream has to change too. For the rename, `std::perror` fits because `errno` holds the reason.

Take a 200-byte list on a full disk where `tmp` can still be created. At present `out` looks good after the insertion, the flush fails unseen, and the rename puts an empty file in place of the old scores. With the close first, the check fails, the message says that `storeFile` is left as it was, and the function returns before the rename. If `storeFile` is a directory called `scores`, the rename fails without a word today; afterwards the output is "scoreserver: cannot replace scores: Is a directory", followed by a line naming `scores.tmp`.

After a failed rename I keep `tmp`, because it holds the complete list and may be the only copy on disk. The next call truncates it anyway. `save` still returns nothing, so the reply to a submission should not change. A test on Linux can make `tmp` a symlink to `/dev/full` and check that the message appears and the old file keeps its contents. A second test can use a directory as the target and expect both lines.

@@ -163,20 +163,29 @@
                      {"date", e.date}});
     std::string tmp = storeFile + ".tmp";
     {
-        // The new list goes to a side file first, and this scope closes the stream before the
-        // rename, so the buffered text has been handed over by then.
+        // The new list goes to a side file first, and the stream is closed before the rename, so
+        // the buffered text has been handed over by then.
         std::ofstream out(tmp, std::ios::trunc);
         // Names come from decoded bytes and may not be valid UTF-8; the replace handler
         // substitutes such bytes where dump would otherwise throw.
         out << j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // A full disk may show only when the buffer is flushed, so the check has to come after
+        // close, which sets failbit if that last write fails.
+        out.close();
         if (!out) {
-            std::cerr << "scoreserver: cannot write " << tmp << "\n";
+            std::cerr << "scoreserver: cannot write " << tmp << "; " << storeFile
+                      << " is left as it was\n";
             return;
         }
     }
     // On POSIX this swaps the file in one step, so a reader finds either the old list or the new
     // one.
-    std::rename(tmp.c_str(), storeFile.c_str());
+    if (std::rename(tmp.c_str(), storeFile.c_str()) != 0) {
+        std::perror(("scoreserver: cannot replace " + storeFile).c_str());
+        // The side file is complete at this point, so it is kept and named; the next save
+        // overwrites it.
+        std::cerr << "scoreserver: the current list is in " << tmp << "\n";
+    }
 }
 
 // Routes one request target and returns the reply body, with the HTTP status in `status`. The
